The head model tests do not pin what the ear gains must not depend on. They always run at 48 kHz with the real profile table, so a gain that started to follow the sample rate, the head radius or the shadow frequency could go unnoticed. Please cover that. Please also check that the level difference is the same for mirrored directions behind and below the listener, and that the ratio between the ears holds at distances 0 and 1. The profile table test should check `ildScale` too, and should fail cleanly when the table gains a row that the test lacks.

The opening comment of these tests gives the whole model: a distance gain of 1 / (0.25 + 4 d) for both ears, and for the far ear a further loss of up to 8 dB times a factor chosen by the profile. That also says what should not matter. The sample rate is absent from the formula, and so are the head radius and the shadow frequency. The header with the profile table agrees, since it says that only `ildScale` shapes the output. I want the tests to hold the model to that.

The reason they cannot do so today lies in the `cues` helper. It builds its `BinauralContext` from the profile id, a literal 48000.0 and `headModelProfiles.data()`. A test can choose a profile, a direction and a distance, but it cannot change the other two members of the context. If the head model began to use the shadow frequency or the sample rate, a check made through this helper would see one rate and one set of table values, and could pass by luck.

I give `cues` two trailing parameters, the sample rate and a pointer to the profile rows, with defaults equal to the values that are fixed now. Calls with four arguments build exactly the same context as before, so the existing expectations keep their meaning. I considered a second helper that takes a whole `BinauralContext`, but then each caller would have to build that context, and the promise that every call gets a fresh algorithm and context would live in two places.

For the profile fields, the new test copies `headModelProfiles`, doubles each `headRadius` and quarters each `shadowFrequency`, but leaves `ildScale` alone. Take profile 0 at azimuth 90, elevation 20 and distance 0.5. It selects the first row, whose radius goes from 0.092 to 0.184 and whose shadow frequency goes from 1200 to 300, while the scale stays at 1.3. The near gain should be about 0.444 and the far gain about 0.144 with either table. With the present helper this comparison cannot be written at all.

I deliberately do not hand in a table with a changed `ildScale` and expect new gains. The comment on the `profiles` member describes it as the first row of `headModelProfiles`, so an algorithm that read the global table directly would still honour that description. It probably reads through the pointer, but that would have to be checked in its implementation first. If it did ignore the pointer, the comparison of the altered table would hold trivially, which is a limit of this test but not a false claim.

The same loop compares 44100 and 96000 with the default 48000. It covers profile ids 0 to 5 and also 99, so an id above the table is included, and azimuths on both sides and in the centre. I compare with `EXPECT_FLOAT_EQ`, because the inputs that matter are identical and the results should be too. Its few units of rounding only guard against differences in how the calls are compiled, and they are far too small to hide a real dependence.

The lateral test has a similar gap in direction. It checks profile 4 at azimuth -40, elevation 30 and distance 0.5, where the lateral part is about 0.557 in size and the ear ratio about 0.463. The comment beside it works those numbers through. The sine of -140 degrees equals the sine of -40, and the cosine of -30 equals the cosine of 30, so a source behind the listener, below the horizon or both has the same lateral part. A model that treated the rear or the lower half differently would pass today's check.

I therefore compare the gains of those three mirrored directions with the ones already computed, which are about 0.206 on the left and 0.444 on the right. Comparing each ear, and not just the ratio, also catches a change that scales both ears together. The tolerance of 1.0e-6 leaves room for the slightly different single-precision sines of the two azimuths.

The existing comment also says that dividing the ears cancels the distance gain, yet the check next to it uses distance 0.5 only. I add distances 0 and 1, the two ends of the documented range. At distance 0 the gains should be about 1.854 and 4, and at distance 1 about 0.109 and 0.235, so the ratio stays near 0.463 both times. I do not go outside 0 to 1, because what the model does there is not stated.

The profile table test compares names, radii and shadow frequencies but not `ildScale`, which is the one field that shapes the output. A wrong scale probably shows up in a gain check, but only as an odd far-ear gain and not as a wrong table entry. I add the five scales, 1.3, 0.8, 1.1, 1.5 and 1.0, and compare them exactly like the other float fields, since both sides are the same literals.

That test also loops to the size of the table, and only a comment warns that a new row needs entries in the arrays. With a sixth row, `names[5]` would be read past the end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` of the table size against the size of `names` stops the test before the loop. It compares only `names`, so whoever adds a name must still extend the other arrays, and the comment has to say that there are now four of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ear gains of DirectBinauralAlgorithm against formulas written out here: a distance
  * gain of 1 / (0.25 + 4 d) for both ears, and for the far ear a further loss of up to 8 dB times a
- * factor chosen by the profile. The helper builds a new algorithm and context for each call, so no
- * test depends on an earlier one. The last test pins the profile table itself.
+ * factor chosen by the profile. Of the profile only that factor (ildScale) may reach the gains, and
+ * the sample rate may not. The helper builds a new algorithm and context for each call, so no test
+ * depends on an earlier one. The last test pins the profile table itself.
  */
 #include "engine/DirectBinauralAlgorithm.h"
 #include "engine/HeadModelProfiles.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
-BinauralCues cues (int hrtfProfile, float azimuthDeg, float elevationDeg, float distance)
+// profiles points to the first of numHeadModelProfiles rows. Only the test that varies the sample
+// rate and the rows passes the last two arguments.
+BinauralCues cues (int hrtfProfile, float azimuthDeg, float elevationDeg, float distance, double sampleRate = 48000.0,
+                   const HeadModelProfile* profiles = headModelProfiles.data())
 {
     const DirectBinauralAlgorithm headModel;
-    const BinauralContext context { hrtfProfile, 48000.0, headModelProfiles.data() };
+    const BinauralContext context { hrtfProfile, sampleRate, profiles };
     return headModel.computeBinauralCues (directionDegrees (azimuthDeg, elevationDeg, distance), context);
 }
 } // namespace
@@ -75,6 +82,36 @@
     EXPECT_NEAR (cues (1, 30.0f, 0.0f, 1.0f).gainLeft, 1.0f / 4.25f, 1.0e-6f);
 }
 
+TEST (HeadModel, HeadRadiusShadowFrequencyAndSampleRateLeaveTheGainsAlone)
+{
+    // Each row keeps its ildScale but gets a radius and a shadow frequency that no real row has.
+    auto altered = headModelProfiles;
+    for (auto& row : altered)
+    {
+        row.headRadius *= 2.0f;
+        row.shadowFrequency *= 0.25f;
+    }
+
+    for (const auto hrtfProfile : { 0, 1, 2, 3, 4, 5, 99 })
+    {
+        for (const auto azimuth : { -90.0f, -35.0f, 0.0f, 90.0f })
+        {
+            const auto expected = cues (hrtfProfile, azimuth, 20.0f, 0.5f);
+
+            const auto otherHead = cues (hrtfProfile, azimuth, 20.0f, 0.5f, 48000.0, altered.data());
+            EXPECT_FLOAT_EQ (otherHead.gainLeft, expected.gainLeft) << hrtfProfile << " / " << azimuth;
+            EXPECT_FLOAT_EQ (otherHead.gainRight, expected.gainRight) << hrtfProfile << " / " << azimuth;
+
+            for (const auto sampleRate : { 44100.0, 96000.0 })
+            {
+                const auto otherRate = cues (hrtfProfile, azimuth, 20.0f, 0.5f, sampleRate);
+                EXPECT_FLOAT_EQ (otherRate.gainLeft, expected.gainLeft) << hrtfProfile << " / " << sampleRate;
+                EXPECT_FLOAT_EQ (otherRate.gainRight, expected.gainRight) << hrtfProfile << " / " << sampleRate;
+            }
+        }
+    }
+}
+
 TEST (HeadModel, LateralPartScalesTheLevelDifference)
 {
     // 30 degrees up and 40 degrees to the right: L = sin(-40) cos(30), the left ear is far.
@@ -83,6 +120,21 @@
     // Dividing the ears cancels the distance gain.
     const auto c = cues (4, -40.0f, 30.0f, 0.5f);
     EXPECT_NEAR (c.gainLeft / c.gainRight, std::pow (10.0f, std::abs (lateral) * 1.5f * -8.0f / 20.0f), 1.0e-5f);
+
+    // Mirrored behind the listener, below the horizon or both, the lateral part is the same.
+    for (const auto& [azimuth, elevation] : { std::pair { -140.0f, 30.0f }, { -40.0f, -30.0f }, { -140.0f, -30.0f } })
+    {
+        const auto mirrored = cues (4, azimuth, elevation, 0.5f);
+        EXPECT_NEAR (mirrored.gainLeft, c.gainLeft, 1.0e-6f) << azimuth << " / " << elevation;
+        EXPECT_NEAR (mirrored.gainRight, c.gainRight, 1.0e-6f) << azimuth << " / " << elevation;
+    }
+
+    // The distance moves both ears together, so their ratio holds at either end of its range.
+    for (const auto distance : { 0.0f, 1.0f })
+    {
+        const auto moved = cues (4, -40.0f, 30.0f, distance);
+        EXPECT_NEAR (moved.gainLeft / moved.gainRight, c.gainLeft / c.gainRight, 1.0e-5f) << distance;
+    }
 }
 
 TEST (HeadModel, ProfileTable)
@@ -90,11 +142,15 @@
     const char* names[] = { "Immersive", "Natural", "Precise", "Spatial", "Studio Reference" };
     const float radii[] = { 0.092f, 0.085f, 0.09f, 0.0875f, 0.0875f };
     const float shadows[] = { 1200.0f, 1800.0f, 1400.0f, 1100.0f, 1500.0f };
-    // The loop runs to the table's size, so a row added there needs an entry in all three arrays.
+    const float ildScales[] = { 1.3f, 0.8f, 1.1f, 1.5f, 1.0f };
+    // The loop runs to the table's size, so a row added there needs an entry in all four arrays.
+    // Until names has one, the test stops here.
+    ASSERT_EQ (headModelProfiles.size(), std::size (names));
     for (size_t i = 0; i < headModelProfiles.size(); ++i)
     {
         EXPECT_STREQ (headModelProfiles[i].name, names[i]);
         EXPECT_EQ (headModelProfiles[i].headRadius, radii[i]);
+        EXPECT_EQ (headModelProfiles[i].ildScale, ildScales[i]);
         EXPECT_EQ (headModelProfiles[i].shadowFrequency, shadows[i]);
     }
 }
